BoxRulesMatchReference runs in the compiler each time this file is built, and it does far more work than its verdict needs. It walks the instances of each earlier row before it looks at the report of a later one. It also compares each instance's device under eight group sizes, although most device rules do not depend on the group size. Please make the check cheaper to evaluate without weakening it: it must accept and refuse the same box tables as today, and the table contents must not change. Rows that are right for group size 1 but wrong for larger sizes must demonstrably stay refused.

BoxRulesMatchReference only does its work inside static_assert, so its hot path is the compiler's constant evaluator, not the firmware. Each assertion that calls it on a changed copy of the table evaluates it from the start. The cost therefore multiplies with the number of assertions, and constant evaluation is slow per step and subject to a compiler limit. What I want to reduce is build time and the number of evaluation steps. Nothing changes at run time.

There are two sources of waste. The first is the order of the work. The loop takes one box type, compares the report and LastInstance, then walks all instances of that row before it moves on to the next box type. A wrong report in a late row is thus found only after the earlier rows have been walked completely. The second is the inner loop over GroupSize from 1 to 8, which calls CsrDeviceOf and Reference.Device for each size, even for a rule such as PairedDevice(i) that never reads G.

The references for CsrBox7, CsrBox8 and CsrBox11 show the scale, since each has 255 as its last instance. That is 256 instances times eight group sizes, or 2048 device comparisons per row and 6144 for the three rows. Today a table whose only fault is the report of the Ubox row, box type 19, pays for all of these before the fault is seen. If the reports and last instances of all rows are compared first, the same table is refused before any instance is walked.

For tables that do need the walk, I want one group size where one is enough. CsrDeviceOf reads GroupSize only under CsrDeviceByGroup, so for any other DeviceRule the row's device is the same at all eight sizes. The reference needs the same guarantee, and a comment would be a weak one. So RULE leaves its second parameter unnamed, and an expression that mentions G no longer compiles there. GROUP_RULE names G and also supplies the ByGroup initializer that follows Device, so the two cannot drift apart. Only the device of CsrBox8 needs it.

The walk then uses all eight sizes when either the row or the reference depends on the group, and size 1 otherwise. Looking at the row alone would be a mistake. Suppose CsrBox8 were given CsrDevicePerInstance with Device 22. At group size 1, instance 1 gives 23 in the row and 22 + 1 / 1 = 23 in the reference, so they agree. At size 2 the reference gives 22 while the row still gives 23. The present code refuses this table at size 2, and the new condition does too, because ByGroup is set.

The opposite case needs the other half of the condition. If CsrBoxM2Mem used CsrDeviceByGroup with Device 8, instance 1 at size 1 gives 9, which matches 8 + i. At size 2 the row gives 8 and the reference still gives 9. Its reference does not depend on G, so only the row's own rule brings in the larger sizes. I want both cases pinned as static_assert refusals, because the existing fixed-divisor case does not cover them: with CsrDevicePerEight, CsrBox8 already differs at group size 1, where instance 1 gives 22 against 23.

With that, CsrBox7 and CsrBox11 drop from 2048 device comparisons to 256 each, while CsrBox8 keeps its 2048. The three rows together go from 6144 to 2560. The verdict stays the same for any table, because the function still requires every comparison to hold, and the group sizes left out could only repeat the result of size 1. The instance walk also still begins only after LastInstance has matched the reference, so no walk runs past the last instance the reference allows.

I also considered checking only the changed row in each refusal case. That would be cheaper still, but those assertions would then no longer exercise the function that proves the real table, so I prefer to keep them on the whole-table check. ByGroup defaults to false, which leaves the other reference rows as they are written, and GROUP_RULE is undefined beside RULE so that neither macro outlives the reference table.

@@ -139,8 +139,13 @@
   UINT32 LastInstance;
   CSR_INSTANCE_RULE BusEntry;
   CSR_INSTANCE_RULE Device;
-};
-#define RULE(Expression) [](UINT32 i, UINT32 G) -> UINT32 { return (Expression); }
+  bool ByGroup = false;  // Device reads G; set by GROUP_RULE alone
+};
+// A RULE cannot read G: the parameter has no name there, so one group size
+// stands for all. A device that depends on G is a GROUP_RULE, which also
+// fills in ByGroup, the member after Device.
+#define RULE(Expression) [](UINT32 i, UINT32) -> UINT32 { return (Expression); }
+#define GROUP_RULE(Expression) [](UINT32 i, UINT32 G) -> UINT32 { return (Expression); }, true
 // Box types 7 and 11: instances 0 and 1 on device 10, 2 on 11, 3 and 4 on
 // 12, 5 on 13, the rest on 0.
 constexpr UINT32 PairedDevice(UINT32 i) {
@@ -164,7 +169,7 @@
     {CsrBoxVcu,        Named("VCU"),           0,    RULE(1),                  RULE(31)},
     {CsrBoxM2Mem,      Named("M2MEM"),         1,    RULE(2),                  RULE(8 + i)},
     {CsrBox7,          NoReport,               255,  RULE(2),                  RULE(PairedDevice(i))},
-    {CsrBox8,          NoReport,               255,  RULE(2),                  RULE(22 + i / G)},
+    {CsrBox8,          NoReport,               255,  RULE(2),                  GROUP_RULE(22 + i / G)},
     {CsrBoxKti,        Named("KTI"),           2,    RULE(3),                  RULE(14 + i)},
     {CsrBox10,         Box10Message,           1,    RULE(3),                  RULE(18)},
     {CsrBox11,         NoReport,               255,  RULE(2),                  RULE(PairedDevice(i))},
@@ -181,6 +186,7 @@
     {CsrBoxFpga,       FpgaMessage,            0,    RULE(0),                  RULE(16)},
 };
 // clang-format on
+#undef GROUP_RULE
 #undef RULE
 
 constexpr bool SameText(CONST CHAR8 *A, CONST CHAR8 *B) {
@@ -231,6 +237,16 @@
         Row.LastInstance != Reference.LastInstance) {
       return false;
     }
+  }
+  // The instances come second: the compiler walks them for each table it
+  // checks, and a wrong report or last instance is refused without them.
+  for (UINT8 BoxType = 0; BoxType < CsrBoxTypeCount; BoxType++) {
+    const CSR_BOX_REFERENCE &Reference = mBoxRuleReference[BoxType];
+    const CSR_BOX_RULE &Row = Rows[BoxType];
+    // Group size 1 stands for all when neither the row nor its reference
+    // reads it (CsrDeviceOf does so under CsrDeviceByGroup alone).
+    const bool ReadsGroupSize = Row.DeviceRule == CsrDeviceByGroup || Reference.ByGroup;
+    const UINT8 LastGroupSize = ReadsGroupSize ? 8 : 1;
     for (UINT32 Instance = 0; Instance <= Row.LastInstance; Instance++) {
       UINT8 Entry = Row.Bus;
       UINT8 Refusal = ApplyCsrBusRule(BoxType, (UINT8)Instance, &Entry);
@@ -238,7 +254,7 @@
       if (Bus != Reference.BusEntry(Instance, 1)) {
         return false;
       }
-      for (UINT8 GroupSize = 1; GroupSize <= 8; GroupSize++) {
+      for (UINT8 GroupSize = 1; GroupSize <= LastGroupSize; GroupSize++) {
         if (CsrDeviceOf(&Row, (UINT8)Instance, GroupSize) !=
             Reference.Device(Instance, GroupSize)) {
           return false;
@@ -335,6 +351,12 @@
     "a wrong bus entry");
 static_assert(!BoxRulesMatchReference(WithRow(CsrBox8, {NONE, ANY, CsrBusEntry2, 22, PER_8}).Rows),
               "a fixed divisor for the group size");
+static_assert(
+    !BoxRulesMatchReference(WithRow(CsrBox8, {NONE, ANY, CsrBusEntry2, 22, PLUS_I}).Rows) &&
+        !BoxRulesMatchReference(
+            WithRow(CsrBoxM2Mem, {NAME(M2Mem), 1, CsrBusEntry2, 8, GROUP}).Rows),
+    "a device rule that is right for group size 1 only, with the group size read by the "
+    "reference alone or by the row alone");
 static_assert(!UnreachedReportsAreNone(WithRow(CsrBox8, {NONE, 30, CsrBusEntry2, 22, GROUP}).Rows),
               "a row without report that limits its instances");
 static_assert(
